Reading the seen mark and reading the missed list each carry their own copy of the same steps: the open check, the look for the table, the fetch of the statement, the stepping, the reset and the error reporting. The two copies already differ in how they step and how they test SQLite's result code, so a change to one can easily miss the other. Those steps should exist once for both reads. Callers of readSeenMark and readMissed should keep getting the same values and statuses, including an empty result for a missing table and no partial list after a failure.

readSeenMarkLeavingError and readMissedLeavingError do the same job around different rows. Each calls requireOpen, asks markTableExists about its table, fetches a statement, steps it, resets it, reports a bad result code through sqliteFailed, and clears the runtime error when all went well. What really differs is the table, the SQL text and what is done with a row. Everything else is protocol, and it is written out twice.

The copies have also drifted in form. The seen mark steps once and accepts either SQLITE_ROW or SQLITE_DONE, while the missed list loops until something other than SQLITE_ROW arrives and accepts only SQLITE_DONE. Both are correct today, but a reader has to work out that the two conditions mean the same thing. Their failure values differ as well: std::nullopt in one, and either the still empty entries or an explicit empty list in the other.

I want one function template in the anonymous namespace, readRowsLeavingError, which takes the store, the table name, the SQL and a callable that receives each row. It keeps the looping form, because a loop covers a single row as well as many, whereas the single step cannot serve the list. The name keeps the LeavingError suffix of the other helpers, since the outcome still travels through the runtime error.

The template returns nothing. I considered returning a container of rows, but the seen mark wants an optional number and the list wants MissedEntry values, so a generic container would only need converting again. A bool for success would duplicate what the runtime error already says, and readSeenMark and readMissed have to build their Status from that error anyway. With no return value, the template's comment can state one rule: the rows count only if the error is clear afterwards.

With that in place, the two read helpers have no work left of their own. The public methods can declare their value, pass a small lambda that fills it, and keep the existing check of Status::fromCurrentError before returning it. The lambda for the mark assigns column 0. The lambda for the list pushes an entry built from columns 0 and 1, with the same narrowing of the id to std::uint32_t as now, and the comment explaining that narrowing moves along with it.

Take a seen mark of 700. At present one step gives SQLITE_ROW, integer(0) gives 700, the statement is reset and the method returns 700. In the new form the first step gives the same row and the lambda stores 700. A second step then gives SQLITE_DONE, the reset follows, and the method again returns 700. If the table exists but holds no row, the first step gives SQLITE_DONE and the value stays empty with a clear error, as before.

That second step is the one real difference in execution. The seen mark is a single row, so the extra step should only find the end of the statement, and its cost is negligible. If SQLite did fail on that step, readSeenMark would report the failure instead of returning the mark, which is how the missed list already treats its final step. I accept that for the sake of one shared rule.

The failure case for the list needs care. Suppose the first step yields word 7 at minute 100 and the second gives SQLITE_BUSY. Today the helper calls sqliteFailed and returns an empty list, and readMissed returns the failed status. In the new form the local vector still holds the entry for word 7 when the template returns, but the status is not ok, so readMissed returns the status and the vector goes out of scope. No caller receives the partial list, and I want the comment about dropped rows to sit at that check, because that is where the guarantee now lives.

The order of operations inside the template also matters. Each row must be handed over before the reset, because column values can only be fetched while the statement stands on its row, so the call belongs inside the loop. The reset still comes before sqliteFailed, as in both present helpers. The runtime error is cleared only after a complete read or a missing table, so the early returns leave whatever error requireOpen, markTableExists or the statement fetch has set. The comment in readSeenMark that speaks of the helper giving an empty value has to change too, since the helper no longer gives a value at all.

Tests should pin the outcomes rather than the shape of the code. A closed store should give code 37 from both reads. A file without the tables should give an empty mark and an empty list, both with an ok status. A mark written as 700 should read back as 700, also on a second read, which shows that the cached statement was reset. Two missed entries, word 7 at 100 and word 9 at 130, should come back in that order. A failure partway through the list is harder to provoke, but where it can be arranged the result should be code 90 with no value.

@@ -37,38 +37,6 @@
     "INSERT INTO missed_reminder (wordid, minute) VALUES (?, ?) ON CONFLICT (wordid) DO NOTHING";
 constexpr const char* RemoveMissedSql = "DELETE FROM missed_reminder WHERE wordid = ?";
 
-// An empty return means either no mark or a failure; only the runtime error tells them apart, so
-// the caller must check it.
-std::optional<qint64> readSeenMarkLeavingError(ReminderStore& store) {
-    if (!store.requireOpen()) {
-        return std::nullopt;
-    }
-    const std::optional<bool> exists = markTableExists(store, schema::ScanSeenTable);
-    if (!exists) {
-        return std::nullopt;
-    }
-    std::optional<qint64> mark;
-    if (*exists) {
-        SqliteStatement* s = store.statement(ReadSeenSql);
-        if (s == nullptr) {
-            return std::nullopt;
-        }
-        const int rc = s->step();
-        if (rc == SQLITE_ROW) {
-            // Read before the reset, since a column value can only be fetched while the statement
-            // stands on its row.
-            mark = s->integer(0);
-        }
-        s->reset();
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            store.sqliteFailed(rc);
-            return std::nullopt;
-        }
-    }
-    runtime::clearError();
-    return mark;
-}
-
 void writeSeenMarkLeavingError(ReminderStore& store, qint64 minute) {
     // The table has to exist before the statement is asked for, because SQLite cannot prepare an
     // insert into a missing table.
@@ -83,36 +51,36 @@
     runToEnd(store, s);
 }
 
-std::vector<MissedEntry> readMissedLeavingError(ReminderStore& store) {
-    std::vector<MissedEntry> entries;
+// Hands each row that `sql` reads from `table` to `takeRow`; a missing table has no rows. The rows
+// count only if the runtime error is clear afterwards, so the caller must check it.
+template <class TakeRow>
+void readRowsLeavingError(ReminderStore& store, const char* table, const char* sql,
+                          TakeRow takeRow) {
     if (!store.requireOpen()) {
-        return entries;
+        return;
     }
-    const std::optional<bool> exists = markTableExists(store, schema::MissedTable);
+    const std::optional<bool> exists = markTableExists(store, table);
     if (!exists) {
-        return entries;
+        return;
     }
     if (*exists) {
-        SqliteStatement* s = store.statement(ReadMissedSql);
+        SqliteStatement* s = store.statement(sql);
         if (s == nullptr) {
-            return entries;
+            return;
         }
         int rc = SQLITE_ROW;
         while ((rc = s->step()) == SQLITE_ROW) {
-            // The narrowing loses nothing for entries written by addMissed, whose ids start as
-            // 32-bit values.
-            entries.push_back({std::uint32_t(s->integer(0)), s->integer(1)});
+            // Taken before the reset, since a column value can only be fetched while the statement
+            // stands on its row.
+            takeRow(*s);
         }
         s->reset();
         if (rc != SQLITE_DONE) {
             store.sqliteFailed(rc);
-            // Rows gathered before the failure are dropped, so a partial list is not handed out as
-            // if it were whole.
-            return {};
+            return;
         }
     }
     runtime::clearError();
-    return entries;
 }
 
 void addMissedLeavingError(ReminderStore& store, const MissedEntry& entry) {
@@ -150,9 +118,11 @@
 } // namespace
 
 Result<std::optional<qint64>> SqliteSideTables::readSeenMark() {
-    std::optional<qint64> value = readSeenMarkLeavingError(store_);
-    // The error is checked before the value is used, because the helper also gives an empty value
-    // when it fails.
+    std::optional<qint64> value;
+    readRowsLeavingError(store_, schema::ScanSeenTable, ReadSeenSql,
+                         [&value](const SqliteStatement& row) { value = row.integer(0); });
+    // The error is checked before the value is used, because an empty value alone does not tell a
+    // missing mark from a failure.
     if (Status status = Status::fromCurrentError(); !status.ok()) {
         return status;
     }
@@ -165,7 +135,15 @@
 }
 
 Result<std::vector<MissedEntry>> SqliteSideTables::readMissed() {
-    std::vector<MissedEntry> value = readMissedLeavingError(store_);
+    std::vector<MissedEntry> value;
+    readRowsLeavingError(
+        store_, schema::MissedTable, ReadMissedSql, [&value](const SqliteStatement& row) {
+            // The narrowing loses nothing for entries written by addMissed, whose ids start as
+            // 32-bit values.
+            value.push_back({std::uint32_t(row.integer(0)), row.integer(1)});
+        });
+    // Rows gathered before a failure are dropped here, so a partial list is not handed out as if
+    // it were whole.
     if (Status status = Status::fromCurrentError(); !status.ok()) {
         return status;
     }
